The sample screen test builds a busy scene, but looks at very little of it. After the two frames it reads a single pixel, in the left letterbox strip, so a lost popup, misplaced bar labels or a burst that never fires would still pass. Please make the test check what it builds: where the burst's particles are, where the top bar, its labels and the popup title lie, and the colours of both letterbox strips, the field, the bar, the popup and the buttons. Layout, particle and drawing failures should be reported separately, and the PNG should be saved as before.

The present test does all its work in one body. It sets the camera colour, places the scene, steps the world twelve frames, draws twice, saves a PNG and then reads one pixel at (20, 480). That pixel lies in the left letterbox strip, which is the part of the picture where none of the UI is drawn. Apart from the rasterisation count and the successful save, nothing about the scene itself is asserted.

So the comment beside `world.StepFrames(12)` says that layouts settle and the burst spreads, but no check would notice if either stopped happening. A person looking at the PNG would see it, but an ordinary test run would stay green. The scene is already there and already stepped, so checking it costs little more than the expectations themselves.

Take the point at (540, 490) in canvas units, in the gap between the popup's two buttons. On the 640 x 960 screen the scale is 0.5 and the canvas starts 50 pixels in, so this is pixel (320, 715). If the popup were not drawn, the field would show there as about 92, 158, 97. The present test would still pass, because it only looks at (20, 480). With the new check the expected colour is 243, 240, 221, and all three channels would fail.

The popup colour has an alpha of 0.97, so that expectation has to include what lies beneath. Red is 0.97 times 0.97 plus 0.03 times 0.36, or about 0.952, which is 243 of 255. The bar is more transparent: 0.85 of its own colour over the field gives about 35, 50 and 58. I write the results as literals with a short comment. Computing them in the test from the same colours would repeat the blend that the renderer is supposed to get right.

I want three separate tests, since layout, particles and drawing fail for different reasons. The scene therefore has to be buildable more than once. The simplest way is to turn the present body, up to and including the twelve frames, into a fixture method `BuildScreen`, and let each test call it. Defined outside the class, it keeps its indentation and order, so the scene itself does not change. The drawing test keeps its name, `DrawsAFieldWithUiAndLetterbox`.

The alternative is to append all the expectations to the existing body. That is shorter, but a fatal assertion on the particles would then stop the test before the picture is saved, and the picture is what someone would want to look at in that case. With separate tests the PNG does not depend on the particle or layout checks. The price is that the scene is built three times, which I accept for a scene of this size.

The new tests need to reach a few of the objects after the build. I keep pointers in the fixture to the particle system, the bar, its two labels, the title strip and the title. The scene owns those objects and no test destroys them, so plain pointers are enough. Looking them up by name would not work well, because the helpers call every label "label" and every panel "panel".

For the burst, the settings are 24 particles at time 0 and speeds from 0.8 to 1.6. Twelve frames at 60 per second last 0.2 seconds, and the particle system's default lifetime is 1 second, so all 24 should still be alive. They should have flown between 0.16 and 0.32 units from the burst object. I accept 0.14 to 0.35, which leaves room for one frame more or less, so the test does not settle whether a new particle already ages in the frame that emits it. A burst that never moved would give 0 and fail.

The count is an `ASSERT_EQ`, not an expectation. With an empty particle list the loop over distances would run zero times and appear to succeed, so the count has to hold before the distances mean anything. The direction of each particle is random and I do not check it.

For the layout I compare rectangles in canvas units, which is how the scene is written. The bar spans the full width at the top, so it is at (0, 1760) with size 1080 x 160. The first label starts at the left padding of 40 and the second at 40 + 420 + 40 = 500. If forced expansion were left on, the spare width would probably be shared out and the second label would move to about 560, which is exactly the case the comment above the labels is about. `GetCanvasRect` does not depend on the screen size, so these checks hold without a frame being drawn.

The popup is 860 x 620 and centred 260 below the middle of the canvas, so it reaches from 390 to 1010 in height. The title strip hangs from its top edge and should be at (110, 890) with size 860 x 120. The title, 800 wide and centred at 250 above the popup's middle, should be at (140, 890). Checking both rectangles pins the arithmetic in the present comment: the strip and its text have to cover the same band.

For pixels inside the canvas I add a helper that takes a point in canvas units and converts it with `Canvas::ScaleFor` and `Canvas::ScreenAreaFor` for the renderer's own size. Bare screen coordinates would be hard to relate to the numbers in the scene. The sampled points sit near the edges of the buttons or in empty padding, away from centred text, so glyph shapes do not matter. They also stay clear of the creatures, whose art may be shipped or a fallback square. I leave the title strip out of the colour checks for that reason, since the lower row of creatures probably lies behind it, and its place is covered by the layout test.

Several calls go through the same helper, so a bare failure would point at the helper's line and not say which part of the screen is wrong. A `SCOPED_TRACE` with a short name solves that for rectangles and colours. The letterbox check becomes a loop over x = 20 and x = 620 with the same expected colour of 13, 13, 20 and the x value as the trace. The old check is thus kept, and the right strip, from 590 to 640, is covered as well.

The cache check has a small gap too. It compares the rasterisation count after the second frame with the count after the first, and this also holds when both are 0, in other words when no art or text is rasterised at all. An expectation that the first count is above 0 closes that. Finally, the file comment says that one pixel is checked at the end and the class comment speaks only of a picture for a person, so both have to describe the new checks.

@@ -1,9 +1,10 @@
 /*
  * Builds one busy screen, with creatures, particles, a top bar, a button and a popup, and saves it
  * as a PNG. The helpers fall back to plain squares and empty stylesheets where shipped art cannot
- * be found, so the test runs without it. The scene is set up, stepped so that layout and particles
- * take shape, and then drawn twice, the second time to see that everything comes from the cache.
- * One pixel beside the canvas is checked at the end.
+ * be found, so the tests run without it. Each test builds the scene and steps it so that layout and
+ * particles take shape. One then checks the burst, one the places of the top bar and the popup
+ * title, and one draws the screen twice, the second time to see that everything comes from the
+ * cache, and reads back pixels of the letterbox, the field and the UI.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 using namespace engine::ui;
 
-// A field-like screen drawn to a PNG for a person to look at: creatures from the shipped art
+// A field-like screen, checked part by part and drawn to a PNG for a person to look at: creatures
+// from the shipped art
 // (tinted per element), a top bar with currency labels, a button, an open popup, on a screen
 // wider than the canvas so the letterbox shows. Set BRIMVALE_SAMPLE_SCREEN to keep the PNG.
 class SampleScreenTest : public render_testing::RenderFixture {
@@ -53,9 +55,35 @@
     image.color = color;
     return image;
   }
+
+  // Builds the whole scene and steps it until it has settled; sets the pointers below.
+  void BuildScreen();
+
+  // Compares a place in canvas units, so the screen's size does not matter.
+  void ExpectPlaced(const char* what, const Graphic& graphic, const Rect& expected) {
+    SCOPED_TRACE(what);
+    ui_testing::ExpectRectNear(graphic.rectTransform()->GetCanvasRect(), expected);
+  }
+  // Checks the drawn pixel under a point in canvas units, y up as in the scene.
+  void ExpectPainted(const char* what, glm::vec2 at, int r, int g, int b) {
+    SCOPED_TRACE(what);
+    const glm::vec2 screen(renderer->width(), renderer->height());
+    const Rect area = Canvas::ScreenAreaFor(screen);
+    const float scale = Canvas::ScaleFor(screen);
+    const int x = static_cast<int>(area.x + at.x * scale);
+    const int y = static_cast<int>(area.y + area.height - at.y * scale);
+    render_testing::ExpectColorNear(PixelAt(x, y), r, g, b);
+  }
+
+  engine::ParticleSystem* burstSystem = nullptr;
+  Image* topBar = nullptr;
+  Text* leftLabel = nullptr;
+  Text* rightLabel = nullptr;
+  Image* titleStrip = nullptr;
+  Text* title = nullptr;
 };
 
-TEST_F(SampleScreenTest, DrawsAFieldWithUiAndLetterbox) {
+void SampleScreenTest::BuildScreen() {
   camera->backgroundColor = {0.36f, 0.62f, 0.38f, 1.0f};
   const char* elements[] = {"Grass", "Water", "Fire", "Wind"};
   // Two rows of four: i = 6 falls in the third column of the lower row, at x = 0.54 and y = -0.1.
@@ -74,6 +102,7 @@
   burst.startSpeed = {0.8f, 1.6f};
   burst.startSize = glm::vec2(0.22f);
   burst.startColor = {1.0f, 0.85f, 0.3f, 1.0f};
+  burstSystem = &burst;
   // Only now, with its settings complete, does the object become active; enabled earlier, the
   // burst at time 0 could go off without them.
   burstObject->SetActive(true);
@@ -93,21 +122,23 @@
   // The labels need 2 x 420, plus 40 between them and 40 at either side: 960 in all. Without
   // forced expansion they stay packed at the left and do not share out the rest.
   row.childForceExpandWidth = false;
-  Label(&bar.gameObject(), "<sprite=0> 1.25K", {420, 100}, {}, 64).alignment = TextAnchor::MiddleLeft;
-  Label(&bar.gameObject(), "<sprite index=1> <color=#7FE3D4>42</color>", {420, 100}, {}, 64).alignment =
-      TextAnchor::MiddleLeft;
+  topBar = &bar;
+  leftLabel = &Label(&bar.gameObject(), "<sprite=0> 1.25K", {420, 100}, {}, 64);
+  leftLabel->alignment = TextAnchor::MiddleLeft;
+  rightLabel = &Label(&bar.gameObject(), "<sprite index=1> <color=#7FE3D4>42</color>", {420, 100}, {}, 64);
+  rightLabel->alignment = TextAnchor::MiddleLeft;
 
   auto& shop = Panel(canvas, {360, 140}, {0, 120}, {0.94f, 0.39f, 0.23f, 1.0f}, {0.5f, 0.0f});
   shop.gameObject().AddComponent<Button>();
   Label(&shop.gameObject(), "Shop", {360, 140}, {}, 64).bold = true;
 
   auto& popup = Panel(canvas, {860, 620}, {0, -260}, {0.97f, 0.95f, 0.88f, 0.97f});
-  Panel(&popup.gameObject(), {860, 120}, {0, 0}, {0.23f, 0.62f, 0.87f, 1.0f}, {0.5f, 1.0f})
-      .rectTransform()
-      ->pivot = {0.5f, 1.0f};
+  titleStrip = &Panel(&popup.gameObject(), {860, 120}, {0, 0}, {0.23f, 0.62f, 0.87f, 1.0f}, {0.5f, 1.0f});
+  titleStrip->rectTransform()->pivot = {0.5f, 1.0f};
   // The popup is 620 high, so its top is 310 above its middle and the 120 high title strip is
   // centred at 250, where this label goes. It is added after the strip so that it draws on top.
-  Label(&popup.gameObject(), "Sell creature?", {800, 120}, {0, 250}, 60).bold = true;
+  title = &Label(&popup.gameObject(), "Sell creature?", {800, 120}, {0, 250}, 60);
+  title->bold = true;
   auto& body = Label(&popup.gameObject(),
                      "Selling this <color=#F0643A>Fire</color> dragon gives you <sprite=0> 250 and frees its node.",
                      {760, 240}, {0, 40}, 46);
@@ -122,10 +153,39 @@
   Label(&no.gameObject(), "Keep", {320, 120}, {}, 54).bold = true;
 
   world.StepFrames(12);  // layouts settle, the burst spreads
+}
+
+TEST_F(SampleScreenTest, SpreadsTheBurst) {
+  BuildScreen();
+  // Twelve frames last 0.2 s and a particle lives for 1 s, so all of them are still there.
+  ASSERT_EQ(burstSystem->particleCount(), 24u);
+  const glm::vec3 origin = burstSystem->transform().position();
+  // At 0.8 to 1.6 units a second they have flown 0.16 to 0.32, give or take one frame.
+  for (const auto& particle : burstSystem->particles()) {
+    const float flown = glm::length(particle.position - origin);
+    EXPECT_GT(flown, 0.14f);
+    EXPECT_LT(flown, 0.35f);
+  }
+}
+
+TEST_F(SampleScreenTest, LaysOutTheTopBarAndThePopupTitle) {
+  BuildScreen();
+  ExpectPlaced("top bar", *topBar, {0, 1760, 1080, 160});
+  // Padded by 40 at the left and 30 below; the second label starts at 40 + 420 + 40.
+  ExpectPlaced("left label", *leftLabel, {40, 1790, 420, 100});
+  ExpectPlaced("right label", *rightLabel, {500, 1790, 420, 100});
+  // The popup reaches from 390 to 1010, and the title takes up its top 120.
+  ExpectPlaced("title strip", *titleStrip, {110, 890, 860, 120});
+  ExpectPlaced("title", *title, {140, 890, 800, 120});
+}
+
+TEST_F(SampleScreenTest, DrawsAFieldWithUiAndLetterbox) {
+  BuildScreen();
   Frame();
   // The world is not stepped between the two frames, so the second has nothing new to rasterise. A
   // higher count would mean that something is missing the cache.
   const long afterFirst = renderer->rasterizations();
+  EXPECT_GT(afterFirst, 0);  // or the comparison below would say nothing
   Frame();
   EXPECT_EQ(renderer->rasterizations(), afterFirst);
 
@@ -134,7 +194,18 @@
   const auto png = keep && *keep ? std::string(keep) : (world.dataDir() / "sample.png").string();
   ASSERT_TRUE(renderer->SaveScreenshot(png));
   // 0.05 and 0.08 of 255 round to 13 and 20.
-  render_testing::ExpectColorNear(PixelAt(20, 480), 13, 13, 20);  // letterbox: (640 - 540) / 2 = 50 wide
+  for (int x : {20, 620}) {  // letterbox: (640 - 540) / 2 = 50 wide on either side
+    SCOPED_TRACE(x);
+    render_testing::ExpectColorNear(PixelAt(x, 480), 13, 13, 20);
+  }
+  // The points keep clear of the labels' text and of the creatures.
+  ExpectPainted("field", {20, 300}, 92, 158, 97);
+  // The bar and the popup let 0.15 and 0.03 of the field through.
+  ExpectPainted("top bar", {20, 1840}, 35, 50, 58);
+  ExpectPainted("popup", {540, 490}, 243, 240, 221);
+  ExpectPainted("shop button", {380, 120}, 240, 99, 59);
+  ExpectPainted("sell button", {210, 490}, 92, 186, 99);
+  ExpectPainted("keep button", {590, 490}, 153, 153, 166);
 }
 
 }  // namespace
